The reference comparison of the ternary raster operations claims to cover origins, but a scenario can only give the destination a viewport origin. The destination's window origin stays at its default, and the source context has no origin setting at all. A transfer that ignored or mis-signed one of these origins would therefore pass. Scenarios should be able to set the viewport and window origins of both contexts. All 256 codes should be checked with a window origin on the destination, with each origin on the source, and with both kinds together. Existing scenarios must keep their meaning.

The header comment promises that origins are exercised, but the only origin a Scenario carries is viewport_origin, marked as belonging to the destination. run_scenario passes it to SetViewportOrgEx on the destination and then uses the same value as offset. The source context gets no origin in that setup, and the expected source pixel is looked up from source_at alone. Three of the four origins that take part in a transfer are therefore untested here.

That matters because the mapping has two parts with opposite signs. The platform's own header says that a logical point goes to the device as logical minus window origin, scaled by the extents, plus viewport origin. A blit has to do this for the destination rectangle and again, with another context's values, for the source rectangle. If the engine added the window origin instead of subtracting it, or ignored the source's own origins, none of the present scenarios would notice, since they leave those values at zero.

The natural extension is three more POINT members beside viewport_origin: window_origin for the destination, and source_viewport_origin and source_window_origin for the source. They default to zero and follow the existing members, so each scenario that is brace-initialised with its first few fields keeps its meaning. A separate test with its own loop over the codes would be the alternative, but it would duplicate the reference comparison, the random contents and the failure lines that run_scenario already provides.

Both contexts need the same two calls and the same subtraction, so I put them in one helper, set_origins, which returns the device position of logical (0, 0). With equal extents that position is the viewport origin minus the window origin. The result replaces the old offset, and for a scenario with only a viewport origin it is the same number as before: {2, -1} minus {0, 0} is still (2, -1). The helper runs before IntersectClipRect, because the clip rectangle is given in logical coordinates and has to be converted with the origins already in place.

On the source side, the reference needs to know where the transfer really starts in the bitmap. I compute source_start once as source_at plus the source offset, and the lookup into source_pixels uses it in place of source_at. Take the first pixel of the transfer, where lx is 2 and ly is 3, with a source viewport origin of {3, -1}. The present formula gives row 2, column 1, which is element 35 in a 17-pixel-wide bitmap. The engine should read device pixel (4, 1) instead, and the new formula gives row 1, column 4, which is element 21. With zero origins source_start equals source_at and the element is 35 as it is now.

For the destination, a window origin of {-2, 1} moves logical (0, 0) to device (2, -1), so the transfer's corner (2, 3) lands on (4, 2). Setting both origins is the sharper case: viewport {4, 1} with window {3, -1} gives (1, 2), whereas an implementation that added them would arrive at (7, 0). I chose different values for x and y throughout, so that swapped axes also show up as wrong pixels.

A new freedom brings a new way to misuse it. The transfer is 12 by 8 and the source bitmap is 17 by 13, so source_start has to stay between 0 and 5 in both directions. Outside that range the lookup would index the wrong row or run past the vector, and the test would misbehave instead of reporting anything useful. run_scenario therefore reports a failure with the scenario's name and returns before the loop when the source rectangle does not fit. The origins I use stay well inside: {3, -1} starts at (4, 1), a window origin of {-2, 1} starts at (3, 1), and {3, -1} with {1, -2} starts at (3, 3).

The brush origin needs no adjustment. The reference computes the pattern by device pixel, and the existing scenario with a viewport origin already relies on the brush staying put when the logical origin moves. Setting pixels should not be disturbed either: the target's direct access to a bitmap probably resets the mapping around each pixel, and I should confirm that this covers the window origin and holds for the source as well.

The tests should pin each new member on its own first, so that a failure points at one origin. A clipped colour bitmap takes the destination's window origin, and two plain transfers take the source's viewport origin and then its window origin. After that come combinations: a window's display context with both destination origins, PatBlt with both, a monochrome source with both source origins, and StretchBlt at 1:1 with all four set.

The seeds continue from the highest one in use, so the existing scenarios keep their random sequences; setting a zero origin draws no random numbers. The header comment should say which origins are meant, and source_at should be marked as a logical position on the source, because with an origin set it no longer equals the device position. The expectations follow from the documented mapping rule alone, not from anything particular to this engine.

@@ -1,9 +1,9 @@
 // The raster operations against a per-bit reference kept apart from the engine: every one of
 // the 256 ternary operations on seeded random patterns, sources and destinations, through
 // BitBlt, StretchBlt and PatBlt, into colour and monochrome bitmaps and a window's display
-// context, with solid, hatched and pattern brushes, clipping, origins and both monochrome
-// conversions; and the 16 binary operations on lines. A mismatch is reported as a line for
-// the table of known cases below.
+// context, with solid, hatched and pattern brushes, clipping, viewport and window origins of
+// either context and both monochrome conversions; and the 16 binary operations on lines. A
+// mismatch is reported as a line for the table of known cases below.
 #include "gdi/display_dc.h"
 #include "gdi/surface.h"
 #include "tests/gdi/gdi_test_canvas.h"
@@ -156,14 +156,25 @@
     bool stretch = false;        // StretchBlt at 1:1 instead of BitBlt
     bool clip = false;           // a clip rectangle on the destination
     POINT viewport_origin{0, 0}; // of the destination
+    POINT window_origin{0, 0};   // of the destination
+    // Of the source; the transfer must stay inside the source bitmap.
+    POINT source_viewport_origin{0, 0};
+    POINT source_window_origin{0, 0};
 };
 
 constexpr int width = 17, height = 13;
 // The transfer: logical (2, 3) extent 12 x 8 from source (1, 2).
 constexpr RECT transfer{2, 3, 14, 11};
-constexpr POINT source_at{1, 2};
+constexpr POINT source_at{1, 2};       // logical, on the source
 constexpr RECT clip_rect{5, 1, 12, 9}; // logical, on the destination
 constexpr POINT brush_origin{3, 5};
+
+// Sets both origins of a context and returns the device position of logical (0, 0).
+POINT set_origins(HDC dc, POINT viewport_origin, POINT window_origin) {
+    SetViewportOrgEx(dc, viewport_origin.x, viewport_origin.y, nullptr);
+    SetWindowOrgEx(dc, window_origin.x, window_origin.y, nullptr);
+    return POINT{viewport_origin.x - window_origin.x, viewport_origin.y - window_origin.y};
+}
 
 // A random colour; on monochrome targets clearly dark or clearly light.
 uint32_t random_pixel(std::mt19937& random, bool monochrome) {
@@ -181,11 +192,19 @@
     BitmapTarget source(width, height, scenario.source == SourceKind::Monochrome);
     const bool mono_source = scenario.source == SourceKind::Monochrome;
     HDC dc = destination->dc();
-    SetViewportOrgEx(dc, scenario.viewport_origin.x, scenario.viewport_origin.y, nullptr);
+    const POINT offset = set_origins(dc, scenario.viewport_origin, scenario.window_origin);
     SetBrushOrgEx(dc, brush_origin.x, brush_origin.y, nullptr);
     if (scenario.clip)
         IntersectClipRect(dc, clip_rect.left, clip_rect.top, clip_rect.right, clip_rect.bottom);
-    const POINT offset = scenario.viewport_origin;
+    const POINT source_offset = set_origins(source.dc(), scenario.source_viewport_origin,
+                                            scenario.source_window_origin);
+    // Where the transfer starts on the source, in device coordinates.
+    const POINT source_start{source_at.x + source_offset.x, source_at.y + source_offset.y};
+    if (source_start.x < 0 || source_start.x + transfer.right - transfer.left > width ||
+        source_start.y < 0 || source_start.y + transfer.bottom - transfer.top > height) {
+        ADD_FAILURE() << scenario.name << ": the transfer leaves the source bitmap";
+        return 1;
+    }
 
     int failures = 0;
     for (int code = 0; code < 256; ++code) {
@@ -297,8 +316,8 @@
                 // use the pattern; the others do not look at the brush at all.
                 if (inside && !(uses_pattern && gap_at(x, y))) {
                     p = pattern_at(x, y);
-                    s = source_pixels[size_t((ly - transfer.top + source_at.y) * width +
-                                             (lx - transfer.left + source_at.x))];
+                    s = source_pixels[size_t((ly - transfer.top + source_start.y) * width +
+                                             (lx - transfer.left + source_start.x))];
                     // Monochrome to colour: 0 is the text colour, 1 the background colour.
                     if (mono_source && !mono_destination)
                         s = s ? background : text;
@@ -418,6 +437,41 @@
     stretched.stretch = true;
     stretched.clip = true;
     EXPECT_EQ(run_scenario(stretched, 6), 0);
+}
+
+TEST(TernaryRasterOperations, AllCodesHonourTheDestinationsWindowOrigin) {
+    Scenario clipped{"clipped, window origin", colour_bitmap};
+    clipped.clip = true;
+    clipped.window_origin = POINT{-2, 1};
+    EXPECT_EQ(run_scenario(clipped, 14), 0);
+    Scenario display{"window, both origins", window};
+    display.viewport_origin = POINT{4, 1};
+    display.window_origin = POINT{3, -1};
+    EXPECT_EQ(run_scenario(display, 15), 0);
+    Scenario fill{"PatBlt, both origins", colour_bitmap, SourceKind::None};
+    fill.viewport_origin = POINT{4, 1};
+    fill.window_origin = POINT{3, -1};
+    EXPECT_EQ(run_scenario(fill, 16), 0);
+}
+
+TEST(TernaryRasterOperations, AllCodesHonourTheSourcesOrigins) {
+    Scenario viewport_moved{"source viewport origin", colour_bitmap};
+    viewport_moved.source_viewport_origin = POINT{3, -1};
+    EXPECT_EQ(run_scenario(viewport_moved, 17), 0);
+    Scenario window_moved{"source window origin", colour_bitmap};
+    window_moved.source_window_origin = POINT{-2, 1};
+    EXPECT_EQ(run_scenario(window_moved, 18), 0);
+    Scenario both{"monochrome source, both origins", colour_bitmap, SourceKind::Monochrome};
+    both.source_viewport_origin = POINT{3, -1};
+    both.source_window_origin = POINT{1, -2};
+    EXPECT_EQ(run_scenario(both, 19), 0);
+    Scenario stretched{"StretchBlt 1:1, all origins", colour_bitmap};
+    stretched.stretch = true;
+    stretched.viewport_origin = POINT{4, 1};
+    stretched.window_origin = POINT{3, -1};
+    stretched.source_viewport_origin = POINT{3, -1};
+    stretched.source_window_origin = POINT{1, -2};
+    EXPECT_EQ(run_scenario(stretched, 20), 0);
 }
 
 TEST(TernaryRasterOperations, AllCodesInAWindowsDisplayContext) {
